The progress tests follow a single queue row. The second wanted id in the byte cases never gets a record, the entries that `records()` returns are never read, and `clear()` is not covered. The id search is checked only for the number of ids and the first one. Bytes that leak between rows, or a wrong second id, would pass unnoticed. Please cover two rows side by side, a name holding both ids, the contents of `records()`, dropping one row or all rows, running parts absent from the latest snapshot, and the exact ids found, in order.

`QueueProgress` keeps bytes for several queue rows at once, but these tests look at it almost entirely through one fixed id, `Row`. `rowBytes()` does pass a second id to `merge()`, yet that id is a fresh `QUuid::createUuid()` and its comment says that it has no records. Nothing is asked about that id afterwards, so the case only shows that a second wanted id does not disturb the first.

That leaves the main risk of a per-row store unchecked. If the bytes of one row were added to every wanted row, the present checks on `Row` in `rowBytes()` would still hold, because they read `progress.bytes(Row)` and nothing else. The second id would report `found` as true and no check would notice.

The fix starts with a second fixed id, `Other`, beside `Row`. A random id would also work for most checks, but a fixed one gives the same failure text on each run. It also has a known sort position: its text starts with `{b`, after the `{6` of `Row`, which matters for comparing records in a fixed order. With a constant of that name in place, the local `other` in `recordsOfOtherIdsAreNotKept()` would only confuse, so that case uses the constant as well.

With `Other` in the set of wanted rows, `rowBytes()` can end with a check that `Other` is still not found. This costs one line and applies to each data row, since the snapshots there are all meant for `Row` or for its upper case spelling. It turns a passive second id into a real check.

A direct case for two rows is still needed. I give both rows the path `/a`, so that only the id in the name separates them. `Row` starts at 300 of 1000 and `Other` at 700 of 2000, and the next snapshot holds only `Row`, now at 350. The expected result is 350 of 1000 and 700 of 2000. If the rows shared an entry for the path, at least one of these four numbers would be wrong.

`merge()` is documented to count a record for each row whose braced id its name holds, so a name with two ids belongs to two rows. I test this with 400 bytes under a name that holds both ids: both rows report 400 when both are wanted. When only `Row` is wanted, `Row` reports 400 and `Other` must stay unknown. The second half matters because the id is present in the name and only the set passed in excludes it.

The byte cases also leave a gap around snapshots. The class describes its active bytes as those of the running parts in the latest snapshot that held the name, so a running part that is missing from a later snapshot keeps its last value. I pin this with 300, then 350, then an empty snapshot, and expect 350. Adding up the snapshots would give 650, and dropping the missing part would give 0, so both mistakes show.

Two more data rows fit beside it. In the first, both parts of a download end, one snapshot apart, and the table is empty afterwards: 500 plus 480 gives 980. In the second, two parts under one name report 800 and 900 of 1500, and the sum of 1700 is cut to 1500. The neighbouring case already checks that limit, but with two different paths, `/a` and `/b`.

I am careful about the total here. That neighbouring case expects 1500 for two names that each have the size 1500, while the class comment describes the total as a sum over the names. I do not want to settle that question in passing, so each new check of a total uses a row with one transfer name, where both readings give the same number.

`records()` is checked only for being empty and for having one entry. An entry with the wrong count or the wrong name would pass. I compare name, count and size instead. The entries probably come out of a hash, so their order cannot be relied on, and a small helper turns each entry into a line and sorts the lines. Comparing the lists then also reveals a missing or surplus entry, and a failure shows readable text.

For the example I use `/a` twice and `/b` once for `Row`, plus `/a` for `Other`. After the first snapshot, `/a` of `Row` has 300 and 400 running. In the second, one part is finished at 500 and the other runs at 450, so its single entry must read 950 of 1500. `/b` stays at 500 of 1500 and `Other` at 200 of 800. I expect `count` to be the name's bytes done, which follows from the class keeping one record per transfer name.

`forget()` is called today when `Row` is the only row merged in that case, so it could empty the whole store and still pass. The new case keeps 200 bytes for `Other` and checks that they survive. It then merges `Row` again with 50 bytes, after 600 finished bytes were forgotten. The expected value is 50, since 650 would mean that the old finished bytes came back. `clear()` gets the same treatment for both rows, including a new start afterwards.

The id search has a similar weakness. `idsInName()` compares the list size with a number and then looks only at `ids.first()`. For the case named "two", a result that holds `Row` twice has size 2 and starts with `Row`, so it passes although the second id is wrong. If the data column holds the expected ids, the same result fails, because the second element must be `Other`. Comparing the lists still checks the size and the first id, so no check is lost, and the guard around `first()` is no longer needed.

Two names are worth adding there. One puts `Other` first and `Row` later, separated by text, which pins the order of the result. The other puts the first 20 characters of an id directly before a whole one. The cut piece starts with a brace and looks valid for a while, so the search must give it up without stepping over the real id. Everything here goes through the public members of `QueueProgress`, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The progress records kept for the queue rows: every file of an item carries the item's
 // total, the parts of one download share a name, the table reports an ended part once and
 // then drops it, and a record belongs to a row only through the row's id in QUuid's own
-// braced form.
+// braced form. The cases with two rows check that neither row takes or loses bytes of the
+// other.
 
 #include "Models/queueprogress.h"
 
@@ -16,6 +17,8 @@
 // The id is fixed and contains hex letters, so its upper case spelling really is a different
 // string.
 const QUuid Row = QUuid(QStringLiteral("{6f1c2a40-1d8e-4a43-9a55-3f4b1f0e7a11}"));
+// A second row. Its text sorts after that of Row, which the expected record lines rely on.
+const QUuid Other = QUuid(QStringLiteral("{b27d90c3-5e16-4f8b-8c21-d04a7e9f6b35}"));
 
 // Builds a record named "id | path". The defaults describe a download of Row; cases about uploads,
 // ended parts or foreign ids pass their own status or id.
@@ -26,6 +29,21 @@
     // be taken for a place marker.
     return QJsonObject{{"name", QStringLiteral("%1 | %2").arg(id, path)}, {"size", size}, {"count", count},
                        {"status", status}};
+}
+
+// The kept records as "name count/size" lines. They are sorted because records() promises no order.
+QStringList recordLines(const QueueProgress& progress)
+{
+    QStringList lines;
+    const QJsonArray records = progress.records();
+    for (const auto& value : records) {
+        const QJsonObject object = value.toObject();
+        lines << QStringLiteral("%1 %2/%3").arg(object.value("name").toString(),
+                                                QString::number(object.value("count").toDouble(), 'f', 0),
+                                                QString::number(object.value("size").toDouble(), 'f', 0));
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -70,6 +88,21 @@
         QTest::newRow("done at most the total")
             << QList<QJsonArray>{{record("/a", 1500, 300, "upload"), record("/b", 1500, 2000, "upload")}}
             << quint64(1500) << quint64(1500);
+        // The same limit for the parts of a single name: 800 + 900 would be 1700.
+        QTest::newRow("parts of one name at most the total")
+            << QList<QJsonArray>{{record("/a", 1500, 800), record("/a", 1500, 900)}}
+            << quint64(1500) << quint64(1500);
+        // Both parts end, one snapshot apart, and the table is empty afterwards: 500 + 480 = 980.
+        QTest::newRow("parts that ended one after the other")
+            << QList<QJsonArray>{{record("/a", 1000, 500, "finished"), record("/a", 1000, 450)},
+                                 {record("/a", 1000, 480, "finished")},
+                                 QJsonArray()}
+            << quint64(1000) << quint64(980);
+        // The part never ended, but the last snapshot lacks it. Its latest value stays: neither 0
+        // nor 300 + 350.
+        QTest::newRow("a running part missing from the last snapshot")
+            << QList<QJsonArray>{{record("/a", 1000, 300)}, {record("/a", 1000, 350)}, QJsonArray()}
+            << quint64(1000) << quint64(350);
         QTest::newRow("another letter case is another id")
             << QList<QJsonArray>{{record("/a", 100, 10), record("/c", 9000, 9000, "upload", Row.toString().toUpper())}}
             << quint64(100) << quint64(10);
@@ -88,23 +121,24 @@
         QFETCH(quint64, done);
         QueueProgress progress;
         // The second id has no records; it makes merge() work with more than one wanted row.
-        const QSet<QUuid> rows{Row, QUuid::createUuid()};
+        const QSet<QUuid> rows{Row, Other};
         for (const QJsonArray& snapshot : snapshots)
             progress.merge(snapshot, rows);
         const QueueProgress::Bytes bytes = progress.bytes(Row);
         QVERIFY(bytes.found);
         QCOMPARE(bytes.total, total);
         QCOMPARE(bytes.done, done);
+        // Being wanted is not enough: without a record of its own the second row stays unknown.
+        QVERIFY(!progress.bytes(Other).found);
     }
 
     void recordsOfOtherIdsAreNotKept()
     {
         QueueProgress progress;
-        const QUuid other = QUuid::createUuid();
         // The set passed to merge() decides what is kept. The record is well formed, but its id is
         // not in the set, so no trace of it may remain.
-        progress.merge({record("/a", 100, 10, "upload", other.toString())}, {Row});
-        QVERIFY(!progress.bytes(other).found);
+        progress.merge({record("/a", 100, 10, "upload", Other.toString())}, {Row});
+        QVERIFY(!progress.bytes(Other).found);
         QVERIFY(progress.records().isEmpty());
 
         progress.merge({record("/a", 100, 10)}, {Row});
@@ -115,34 +149,103 @@
         QCOMPARE(progress.bytes(Row).done, quint64(0));
     }
 
+    void rowsAreCountedApart()
+    {
+        QueueProgress progress;
+        // The path is the same on purpose: only the id in the name tells the two records apart.
+        progress.merge({record("/a", 1000, 300), record("/a", 2000, 700, "upload", Other.toString())}, {Row, Other});
+        // Only Row moves on. Other is missing from this snapshot and keeps its 700.
+        progress.merge({record("/a", 1000, 350)}, {Row, Other});
+        QCOMPARE(progress.bytes(Row).total, quint64(1000));
+        QCOMPARE(progress.bytes(Row).done, quint64(350));
+        QCOMPARE(progress.bytes(Other).total, quint64(2000));
+        QCOMPARE(progress.bytes(Other).done, quint64(700));
+    }
+
+    void nameWithTwoIdsCountsForBothRows()
+    {
+        const QJsonArray snapshot{record("/a", 1000, 400, "upload", Row.toString() + Other.toString())};
+        QueueProgress both;
+        both.merge(snapshot, {Row, Other});
+        QCOMPARE(both.bytes(Row).done, quint64(400));
+        QCOMPARE(both.bytes(Other).done, quint64(400));
+        // The name still holds both ids, but only one of them is wanted.
+        QueueProgress one;
+        one.merge(snapshot, {Row});
+        QCOMPARE(one.bytes(Row).done, quint64(400));
+        QVERIFY(!one.bytes(Other).found);
+    }
+
+    void recordsSumUpEachName()
+    {
+        QueueProgress progress;
+        progress.merge({record("/a", 1500, 300), record("/a", 1500, 400), record("/b", 1500, 500, "upload"),
+                        record("/a", 800, 200, "upload", Other.toString())}, {Row, Other});
+        // The ended part and the running one make a single record of 500 + 450 = 950.
+        progress.merge({record("/a", 1500, 500, "finished"), record("/a", 1500, 450)}, {Row, Other});
+        const QStringList expected{Row.toString() + " | /a 950/1500", Row.toString() + " | /b 500/1500",
+                                   Other.toString() + " | /a 200/800"};
+        QCOMPARE(recordLines(progress), expected);
+    }
+
+    void forgetDropsOneRow()
+    {
+        QueueProgress progress;
+        progress.merge({record("/a", 1000, 600, "finished"), record("/a", 1000, 200, "upload", Other.toString())},
+                       {Row, Other});
+        progress.forget(Row);
+        QVERIFY(!progress.bytes(Row).found);
+        QCOMPARE(progress.bytes(Other).done, quint64(200));
+        // A row that comes back starts anew: the 600 finished bytes are not added again.
+        progress.merge({record("/a", 1000, 50)}, {Row, Other});
+        QCOMPARE(progress.bytes(Row).done, quint64(50));
+    }
+
+    void clearDropsEveryRow()
+    {
+        QueueProgress progress;
+        progress.merge({record("/a", 1000, 600, "finished"), record("/a", 1000, 200, "upload", Other.toString())},
+                       {Row, Other});
+        progress.clear();
+        QVERIFY(!progress.bytes(Row).found);
+        QVERIFY(!progress.bytes(Other).found);
+        QVERIFY(progress.records().isEmpty());
+        progress.merge({record("/a", 1000, 50)}, {Row, Other});
+        QCOMPARE(progress.bytes(Row).done, quint64(50));
+    }
+
     void idsInName_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QUuid>>("expected");
         const QString id = Row.toString();
-        QTest::newRow("leading") << QStringLiteral("%1 | /a").arg(id) << 1;
-        QTest::newRow("inside") << QStringLiteral("x%1y").arg(id) << 1;
-        QTest::newRow("two") << id + QUuid::createUuid().toString() << 2;
+        const QList<QUuid> none{};
+        const QList<QUuid> rowOnly{Row};
+        QTest::newRow("leading") << QStringLiteral("%1 | /a").arg(id) << rowOnly;
+        QTest::newRow("inside") << QStringLiteral("x%1y").arg(id) << rowOnly;
+        QTest::newRow("two") << id + Other.toString() << QList<QUuid>{Row, Other};
+        // The ids come in the order in which the name holds them.
+        QTest::newRow("two apart, the other first")
+            << QStringLiteral("%1 | /%2").arg(Other.toString(), id) << QList<QUuid>{Other, Row};
         // QUuid writes lower case but also parses upper case, so parsing alone would accept this
         // name; the spelling has to match too.
-        QTest::newRow("upper case") << id.toUpper() << 0;
-        QTest::newRow("no braces") << Row.toString(QUuid::WithoutBraces) << 0;
+        QTest::newRow("upper case") << id.toUpper() << none;
+        QTest::newRow("no braces") << Row.toString(QUuid::WithoutBraces) << none;
         // The braced form has 38 characters, so 37 leave out the closing brace.
-        QTest::newRow("cut short") << id.left(37) << 0;
+        QTest::newRow("cut short") << id.left(37) << none;
         // The first brace starts no id. The search has to go on from the next character, not skip
         // a whole id's length.
-        QTest::newRow("brace before an id") << QStringLiteral("{") + id << 1;
+        QTest::newRow("brace before an id") << QStringLiteral("{") + id << rowOnly;
+        // The same with a piece that looks like an id for its first 20 characters.
+        QTest::newRow("cut short before an id") << id.left(20) + id << rowOnly;
     }
 
     void idsInName()
     {
         QFETCH(QString, name);
-        QFETCH(int, count);
-        const QList<QUuid> ids = QueueProgress::idsIn(name);
-        QCOMPARE(ids.size(), count);
-        // first() may not be called on an empty list, which the cases expecting 0 produce.
-        if (count > 0)
-            QCOMPARE(ids.first(), Row);
+        QFETCH(QList<QUuid>, expected);
+        // Comparing the lists covers the number of ids, their values and their order.
+        QCOMPARE(QueueProgress::idsIn(name), expected);
     }
 };
 
